When the portal cannot be reached because the computer has lost its network, the next automatic try waits out its full delay even if the network returns early in that wait. The cashier sits in front of a countdown, or has to press the button, although the page could load again.

While the waiting banner is up, the computer coming back online should bring the pending try forward to a couple of seconds away, and the countdown should show that. A try already due sooner must not be postponed, and the timed reload after a render process death keeps its delay. Where the system cannot report its network state, retries work as they do today.

Plan takes the retry that the schedule decided on, stores its address in retryUrl_ and starts timer_ with retry->delayMs. The constructor connects the timeout of timer_ to RunRetry. The delay is therefore fixed at the moment of the failure, and nothing in the timer setup reacts to what happens to the network afterwards. A backoff is a guess about when trying again is worthwhile, and it is a poor guess when the cause is a pulled cable or a Wi-Fi drop that ends while the timer is still running.

The operating system usually knows when that moment comes, and Qt passes it on through QNetworkInformation, whose reachabilityChanged signal reports the new state. The class belongs to Qt Network, which Qt WebEngine already depends on, so one include should be enough. I use loadBackendByFeatures, which exists from Qt 6.4 on, and the program is written against Qt 6.4. Loading is a static, program-wide step: once a suitable backend is loaded, further calls just report success, so each page can ask for itself without any shared setup.

A backend is not guaranteed. The platform may have none, or its plugin may not be installed next to the program. In that case the NetworkWatch helper returns nullptr, the constructor connects nothing, and timer_ runs for the delay that Plan gave it, exactly as now. That makes the feature purely an improvement where it is available, with no error to show to the cashier. The installer probably has to carry the network information plugin for the feature to take effect, which still has to be checked.

The simplest reaction to the signal would be to stop timer_ and call RunRetry at once. I decide against it because systems tend to report the network slightly before name resolution and routes are usable. A try made in that instant can fail, and the schedule would then probably answer with another wait, possibly a longer one. So I restart timer_ with a short settling time of 2,000 ms instead. The try still goes through the same timeout and the same RunRetry, and retryUrl_ is left alone, so the address is the one that Plan stored.

The handler must only ever shorten a wait. Suppose Plan starts the timer with 60,000 ms and the network returns when 45,000 ms are left. At present the try comes 45 seconds later; with the handler it comes 2 seconds later. If only 1,500 ms are left, remainingTime is not above OnlineSettleMs, so the handler returns and the try fires after those 1,500 ms, as it does today. The same comparison covers a connection that flaps: a second Online report during the settling time finds at most 2,000 ms left and cannot push the try back.

Not every running timer_ is a wait for the network. The reload after a render process death is planned through the same timer, and the state of the network says nothing about when a crashed page is safe to load again; shortening that delay would only weaken the backoff against a page that keeps crashing. The handler therefore also requires told_ to be Notice::Waiting, which is the banner for an unreachable portal. If timer_ is not active, there is no pending try to bring forward, perhaps because one is already under way, and the handler leaves things as they are.

I react to Online only. The other reachability values, such as Local or Site, mean that the computer has some network but not necessarily a way to the portal, and a try on each of those steps would use up attempts while a connection is still being established. Where a network never reaches Online in the system's eyes, the planned delay simply stands.

The banner must not contradict the timer. countdown_ wakes ShowCountdown when the displayed number is due to change, and that wake-up was computed from the old remaining time. Calling ShowCountdown directly after timer_ is restarted puts the number right immediately: in the example above, it goes from 45 to 2. It also sets the next wake-up from the new time, so the old one cannot leave a stale number on the banner.

The connection uses this as its context object, so it disappears with the recovery, which matters because a popup's page can close long before the program ends. Several pages may be waiting when the network returns: the program allows up to five popups beside the main window. Each would then try its own address after the same 2 seconds, which is a small enough burst that I see no need to stagger it.

A test should pin down the cases around the 2,000 ms bound: a long wait is cut to 2 seconds and the banner follows, while a wait of 2,000 ms or less keeps its time. It should also check that a report other than Online changes nothing, and that a reload pending after a render process death keeps its delay. The signal belongs to a process-wide object, so a test can emit reachabilityChanged on QNetworkInformation::instance() if a backend loads, and should skip these cases if none does.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's load and render process events into timed retries and notices. RetrySchedule
  * decides whether and when to try; Plan puts its answer on timer_, RunRetry fires it, and Navigate
- * loads the address, whose own events come back through AcceptNavigation and OnLoadingChanged. Two
+ * loads the address, whose own events come back through AcceptNavigation and OnLoadingChanged. If
+ * the computer comes back online while the waiting banner is up, the pending try comes sooner. Two
  * notices are kept apart: a label that covers the whole view after a render process death, and a
  * banner with a button for trouble the user should know of. told_ records which banner is meant,
  * and so what its button does.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QNetworkInformation>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <algorithm>
@@ -56,6 +58,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// How long a pending try still waits once the computer is back online. The system may report the
+// network a little before names resolve and routes work, and a try made in that gap is wasted.
+constexpr int OnlineSettleMs = 2'000;
+
+// The system's own view of the network, or nullptr where Qt has no backend that can tell; the
+// tries then keep to the schedule alone. Every page asks for it, but the backend is loaded once
+// and shared by the whole program.
+const QNetworkInformation* NetworkWatch() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
 // Only form posts, redirects and reloads matter to the schedule; links, typed addresses and
 // history steps all count as Other.
 RetrySchedule::Navigation Kind(QWebEnginePage::NavigationType type) {
@@ -82,6 +97,27 @@
     countdown_.setSingleShot(true);
     countdown_.setTimerType(Qt::PreciseTimer);
     connect(&countdown_, &QTimer::timeout, this, &PageRecovery::ShowCountdown);
+    // The schedule fixes the delay when a load fails and cannot know that the network is back
+    // before the delay is over. The system can, so its word shortens the wait.
+    if (const QNetworkInformation* network = NetworkWatch()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    // Anything less than Online may still have no way to the portal.
+                    if (reachability != QNetworkInformation::Reachability::Online)
+                        return;
+                    // Only a try that waits for the network is brought forward. The reload after a
+                    // render process death uses the same timer, but the network did not cause it.
+                    if (told_ != Notice::Waiting || !timer_.isActive())
+                        return;
+                    // A try that is due sooner anyway is never put off, not even by a connection
+                    // that comes and goes.
+                    if (timer_.remainingTime() <= OnlineSettleMs)
+                        return;
+                    timer_.start(OnlineSettleMs);
+                    // The number on the banner and its next change both came from the old delay.
+                    ShowCountdown();
+                });
+    }
     connect(page, &QWebEnginePage::loadingChanged, this, &PageRecovery::OnLoadingChanged);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -185,6 +221,8 @@
         return;
     }
     retryUrl_ = retry->url;
+    // The full delay, unless the computer comes back online first: the constructor's handler then
+    // cuts short what is left of it. The address stays the same.
     timer_.start(retry->delayMs);
 }
 
